The credits roll benchmark reports the p99 and maximum jitter of its steady intervals, but the summary does not say where in the roll those outliers fall. The only way to find them is `--list`, which prints every interval for the reader to search by eye. Please add a `--worst` option that prints, with the summary, the five steady intervals furthest from 19 ticks. Each should show its columns, whether it ran long or short and by how much, and when in the window it began. Output without the option should stay as it is.

The summary gives jitter as three figures: p50, p99 and max of the absolute difference between a steady interval and its 19 ticks. Those figures say how bad the pacing is, but they drop the position. A maximum of 4 ms could be one hiccup at the start of the window, or something that happens at the same column on each pass, and the two call for different investigations.

The usage comment offers `--list` for detail, which prints every interval with the columns on either side. At the default of 400 steady intervals that is at least 400 lines, and the reader has to subtract about 32.612 ms from each to find the extremes. A short ranked extract fits this need better than another percentile, because a percentile would still carry no column and no time.

The sign of the error matters. Suppose the frame at column 26 is seen 4 ms late and its neighbours are on time. The interval from 25 to 26 then lasts 36.612 ms and the one from 26 to 27 lasts 28.612 ms. The present jitter line can only contribute two values of 4.000 ms from this. With `--worst` the rows read 25 -> 26 with +4.000 ms and 26 -> 27 with -4.000 ms, so one late frame is recognisable as a pair. I therefore rank by absolute error but print the signed value, and the heading explains that plus means long and minus means short.

For the ranking I use `std::stable_sort` with the larger absolute error first, so exact ties stay in the order the frames came and a given set of frames always prints the same way. A partial sort would do less work, but it makes no promise about ties, and a few hundred elements sorted after the measurement cost nothing that matters. The work happens entirely at reporting time, so it cannot disturb the intervals being measured.

Only intervals that `classify` calls steady may take part. The double rest and the whole-note pause are meant to be longer than 19 ticks, and measured against `frameTicks` they would fill the top of the ranking with correct behaviour. Unexpected steps have no expected length at all, so they stay out too and remain in the count that the summary already prints. Since `printWorst` uses the same classification and the same expected length as the jitter figures, the magnitude in its first row should equal the printed maximum.

The start time is counted from the first frame seen, in seconds. The columns repeat with every pass of the roll, so a column pair alone would not tell which pass an interval belongs to. The time also makes it possible to find the same row in a `--list` output by adding up the intervals, and it shows whether outliers cluster. The two options are independent and can be given together.

In the argument loop, `--worst` needs its own branch before the final `else`. Today it would reach `std::atoi`, give 0 and be raised to 10 by `std::max`, so `200 --worst` would measure ten intervals instead of 200. With the branch, `200 --worst` keeps 200 and only switches the extra rows on. I keep the number of rows fixed at five instead of taking it as an argument, because a bare number on this command line already means the frame count. The smallest request is 10 intervals, so five rows are normally available, but the print loop is still bounded by the number of steps collected.

A check should pin down three things: that a run without `--worst` prints no new lines, that the first row's magnitude matches the jitter maximum to the three decimals shown, and that no row shows 29 -> 30 or 30 -> 31, which are the two deliberate pauses. Feeding the ranking made-up frames, such as the late column 26 above, would confirm both the signs and the order of ties. The usage comment also has to name the option, and I move the default counts to a line of their own there, because the synopsis would otherwise grow too long.

@@ -5,8 +5,10 @@
 // game uses meanwhile. A frame is seen when row 11 shows a whole name at a new column: the name
 // is the last thing a frame prints, and the eraser before it leaves a name cut short, which is
 // no name. Intervals are classified by the columns on either side, never by their length.
-//   credits_pace [--quick] [--list] [frames]   (default 400 steady intervals; --quick: 100)
+//   credits_pace [--quick] [--list] [--worst] [frames]
+// The default is 400 steady intervals; --quick: 100.
 // --list prints every interval with the columns on either side.
+// --worst prints the five steady intervals furthest from 19 ticks, and when each began.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -81,15 +83,49 @@
     return 0;
 }
 
+constexpr std::size_t worstShown = 5;  // intervals --worst prints
+
+// The steady intervals furthest from their 19 ticks, the furthest first and equals in the order
+// they came. The error keeps its sign: one late frame makes a long interval, then a short one.
+void printWorst(const std::vector<Frame>& frames) {
+    struct Step {
+        Frame from;
+        Frame to;
+        double errorMs;
+    };
+    std::vector<Step> steps;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        const Frame& from = frames[i - 1];
+        const Frame& to = frames[i];
+        if (classify(from.column, to.column) != Kind::steady) continue;
+        const double ms = std::chrono::duration<double, std::milli>(to.at - from.at).count();
+        steps.push_back({from, to, ms - ticksToMs(frameTicks)});
+    }
+    std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) {
+        return std::abs(a.errorMs) > std::abs(b.errorMs);
+    });
+    std::printf("    furthest from 19 ticks (+ long, - short), with the start in the window:\n");
+    for (std::size_t i = 0; i < std::min(steps.size(), worstShown); ++i) {
+        const Step& step = steps[i];
+        const double startSeconds =
+            std::chrono::duration<double>(step.from.at - frames.front().at).count();
+        std::printf("      %3d -> %3d  %+9.3f ms  at %8.3f s\n", step.from.column, step.to.column,
+                    step.errorMs, startSeconds);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int wanted = 400;
     bool list = false;
+    bool worst = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--list") {
             list = true;
+        } else if (arg == "--worst") {
+            worst = true;
         } else {
             wanted = arg == "--quick" ? 100 : std::max(10, std::atoi(argv[i]));
         }
@@ -179,6 +215,7 @@
                 s.min, s.max);
     std::printf("    jitter |interval - 32.61 ms|: p50 %.3f ms  p99 %.3f ms  max %.3f ms\n", j.p50,
                 j.p99, j.max);
+    if (worst) printWorst(frames);
     std::printf(
         "  left out: %zu frames at column 29 (held two rests, mean %.2f ms, expected %.2f),\n"
         "            %zu whole-note pauses (mean %.2f ms, expected %.2f), %d unexpected steps\n",
